The formation code is hard to change safely. The rule for which rows of a column are filled, and in what order, is written out in both SelectFormationTable and ResolveFormationSlots. The world distance between slots is likewise computed separately in LayOutTroops and ResolveFormationSlots. The choice of a troop's one-cell step sits deep inside the ring search of ResolveFormationSlots, where the wedge and grid cases are hard to compare. Please give each of these three rules a single, separately readable statement, so that a later formation change cannot leave copies disagreeing. Troops must get the same cells, capacities and target offsets as today.

SelectFormationTable and ResolveFormationSlots both walk the table's row order one column at a time. Each turns an entry into a row, adds half the column in a wedge, drops rows outside the grid, and keeps a vector of used rows so that a repeated entry does not count twice. The two versions use different variable names, so it takes a careful reading to see that they express one rule. The first version gives the troops their cells and the second hands out capacities, so a change made in only one of them would make these two stages disagree.

The slot spacing has the same problem on a smaller scale. LayOutTroops computes spacing, and ResolveFormationSlots computes s, from the same product of the card's troopSpacing, the table's GetSpacing and 100. LayOutTroops divides by this value to turn positions into cells, while ResolveFormationSlots multiplies by it to turn cells into offsets. If the two ever differ, troops are assigned to cells that do not match where they are sent.

The third difficulty is the step choice. When a troop's cell holds more troops than its capacity, the ring search finds an open cell with room and then has to pick one neighbouring cell to move to. That decision is a chain of branches that fills toRow and toColumn, starting from -1, and it sits inside a loop inside an else-if inside the troop loop. The wedge rules are the subtle part, and at that depth they are the hardest to follow.

I want three small file-local functions, one for each rule. The unnamed namespace at the top already holds helpers of this kind, such as GridIndex, so they belong there. Making them members of CUnitAI would mean new declarations in its header, although none of the three needs any state of the unit beyond what can be passed in. The class interface therefore stays as it is.

For the row rule, ColumnFillOrder takes the table, the wedge flag, a column and the number of rows, and returns the rows to fill in sequence, each at most once. Returning a list suits both callers, because one stops when the troops run out and the other stops when every living troop has a place. A callback that visits the rows would need some way to report an early stop, and that would be harder to read than a plain range-based for loop.

I do not want to fold the wedge limits into that function. SelectFormationTable limits a wedge column by count and stops once cells is greater than column, whereas ResolveFormationSlots limits it by position and skips rows where i is greater than j. These limits agree only if the row order has a suitable sequence. In column 0, an order starting with entry 1 would have its first troop put in row 1 by the count limit, while the position limit would reject that row. I leave each limit with its caller, so nothing depends on the contents of the table.

An example shows the row rule at work. Take a wedge, column 3 and a row order beginning 0, 1, -1, 2. Half of column 3 is 1, so the present code in both places visits rows 1, 2, 0 and 3. ColumnFillOrder returns 1, 2, 0, 3 for the same input. If the order went on with -2, that entry would become row -1, which is skipped today and is left out of the list as well.

The duplicate check changes form but not result. Today a vector of flags marks the used rows; the new function looks the row up with std::find in the list built so far. One detail in ResolveFormationSlots deserves attention: a row beyond the wedge edge is skipped before it is marked as used, so a repeat of it is examined again. Since i greater than j holds on every visit, the repeat is rejected again, and listing the row only once makes no difference.

For the step choice, StepTowards receives the troop's cell, the row and column distance to the cell with room, and the test for open cells. It returns a FormationStep, where a zero step means that the way is blocked. The old test for toRow being at least 0 can go, because openAt accepts only cells inside the grid, so toRow was set to a valid index exactly when some step had been found. If the step is zero, the search goes on to the next cell in ring order, as it does now.

The branches can be joined without changing their order. Outside a wedge, a row step is tried first and a column step second. In a wedge, the plain row step applies only when the column distance is 0. Otherwise the diagonal step is the only one considered when the absolute value of dr is at least that of dc - dr, and a blocked diagonal does not fall through to the column step. I have to keep that last point explicit, since letting it fall through would send troops to other cells.

Here is a concrete case in a wedge. A troop at row 2, column 3 finds room 2 rows and 3 columns away. The present branches compare 2 with 1, take the diagonal and set toRow to 3 and toColumn to 4 if that cell is open. StepTowards returns (1, 1) and the troop moves to the same cell, (3, 4). In a plain grid, a troop at (1, 1) with room 2 rows and 1 column away goes to (2, 1), or to (1, 2) if (2, 1) is closed, both before and after.

The wedge edge needs a check of its own. A troop at row 3, column 3 with room 2 rows further and 1 column back has dr of 2 and dc of -1. The diagonal test compares 2 with 3 and fails, so only the column step remains, and column 2 is less than row 3. The present code refuses that step, and StepTowards refuses it as well because it keeps the comparison of the new column with the row.

The spacing function multiplies the same three factors in the same sequence, so the floating-point result does not change either. As for cost, the flag vector per column gives way to one list per column, with space reserved for the rows up front. The search through that list covers at most 16 entries, because SelectFormationTable cuts the grid to kMaxGrid. CUnitAI_Tick.cpp calls ResolveFormationSlots, so I prefer to avoid repeated growth of the list.

Tests should pin down results through the public interface, since file-local functions cannot be called from a test file. For a normal formation and for the aggressive one, a fixed seed, facing and number of living troops should give the same slot destinations as before. An overfull cell is worth setting up, with the preferred step open in one case and closed in another. For the wedge, a case where the diagonal is blocked matters most, because that is the branch a careless simplification would alter.

@@ -82,6 +82,51 @@
     if (value >= static_cast<float>(count - 1))
         return count - 1;
     return static_cast<int>(value);
+}
+
+// World distance between neighbouring slots, from the card's troop spacing.
+float SlotSpacing(const FormationTable& table, float troopSpacing)
+{
+    return troopSpacing * static_cast<float>(table.GetSpacing()) * 100.0f;
+}
+
+// The rows of one column in the order they are filled, each row at most once.
+std::vector<int> ColumnFillOrder(const FormationTable& table, bool wedge, int column, int rows)
+{
+    std::vector<int> fillOrder;
+    fillOrder.reserve(rows);
+    for (int entry : table.GetRowOrder())
+    {
+        // Wedge rows shift by half the column, rounded down: in column 3 the order's entry 0
+        // means row 1.
+        const int row = wedge ? entry + column / 2 : entry;
+        if (row >= 0 && row < rows && std::find(fillOrder.begin(), fillOrder.end(), row) == fillOrder.end())
+            fillOrder.push_back(row);
+    }
+    return fillOrder;
+}
+
+// The one-cell step from (row, column) towards a cell dr rows and dc columns away; (0, 0) when the
+// way there is blocked.
+template <typename OpenAt>
+FormationStep StepTowards(bool wedge, int row, int column, int dr, int dc, const OpenAt& openAt)
+{
+    const int rowStep = Sign(dr);
+    const int columnStep = Sign(dc);
+    // Rows are closed up before columns: with room two rows and one column away, the troop first
+    // changes row by one. A wedge does so only within the column.
+    if ((!wedge || dc == 0) && dr != 0 && openAt(row + rowStep, column))
+        return {rowStep, 0};
+    if (dc == 0)
+        return {0, 0};
+    // In a wedge, row and column change together here, which follows its slanted edge: for room 2
+    // rows and 3 columns away this is the step taken. If it is blocked, no other is tried.
+    if (wedge && std::abs(dr) >= std::abs(dc - dr))
+        return openAt(row + columnStep, column + columnStep) ? FormationStep{columnStep, columnStep}
+                                                             : FormationStep{0, 0};
+    if ((!wedge || column + columnStep >= row) && openAt(row, column + columnStep))
+        return {0, columnStep};
+    return {0, 0};
 }
 } // namespace
 
@@ -640,26 +685,17 @@
     mTroopCells.assign(kMaxTroops, {0, 0});
     if (rows <= 0 || columns <= 0)
         return;
-    const std::vector<int32_t>& order = mFormationTable->GetRowOrder();
     const bool wedge = IsWedge();
     int troop = 0;
     for (int column = 0; column < columns && troop < mTroopCount; ++column)
     {
-        // Keeps a row that occurs twice in the order from being filled twice in the same column.
-        std::vector<bool> used(rows, false);
         int cells = 0;
-        for (int entry : order)
+        for (int row : ColumnFillOrder(*mFormationTable, wedge, column, rows))
         {
             // In a wedge, column c takes at most c + 1 troops, so the columns hold 1, 2, 3 and so
             // on.
             if (troop >= mTroopCount || (wedge && cells > column))
                 break;
-            // Wedge rows shift by half the column, rounded down: in column 3 the order's entry 0
-            // means row 1.
-            const int row = wedge ? entry + column / 2 : entry;
-            if (row < 0 || row >= rows || used[row])
-                continue;
-            used[row] = true;
             ++cells;
             mTroopCells[troop] = {row, column};
             ++mSlotGrid[row][column];
@@ -705,7 +741,7 @@
     const int columns = static_cast<int>(mSlotGrid[0].size());
     for (auto& row : mSlotGrid)
         std::fill(row.begin(), row.end(), 0);
-    const float spacing = mCardValues.troopSpacing * static_cast<float>(mFormationTable->GetSpacing()) * 100.0f;
+    const float spacing = SlotSpacing(*mFormationTable, mCardValues.troopSpacing);
     const bool wedge = IsWedge();
     for (int t = 0; t < mTroopCount; ++t)
     {
@@ -748,7 +784,7 @@
     const int rows = static_cast<int>(mSlotGrid.size());
     const int columns = static_cast<int>(mSlotGrid[0].size());
     const bool wedge = IsWedge();
-    const float s = mCardValues.troopSpacing * static_cast<float>(mFormationTable->GetSpacing()) * 100.0f;
+    const float s = SlotSpacing(*mFormationTable, mCardValues.troopSpacing);
     // Radius of the circle on which troops sharing a cell are spread, small enough to keep them
     // near their slot.
     const float r = s / 4.0f;
@@ -790,17 +826,11 @@
     int capacity[kMaxGrid][kMaxGrid] = {};
     int placed = 0;
     int k = 0;
-    const std::vector<int32_t>& order = mFormationTable->GetRowOrder();
     for (int j = 0; j < columns && placed < alive; ++j)
     {
-        std::vector<bool> used(rows, false);
-        for (int entry : order)
-        {
-            const int i = wedge ? entry + j / 2 : entry;
-            if (i < 0 || i >= rows || used[i] || (wedge && i > j))
-                continue;
-            used[i] = true;
-            if (!mSlotCellOpen[i][j])
+        for (int i : ColumnFillOrder(*mFormationTable, wedge, j, rows))
+        {
+            if ((wedge && i > j) || !mSlotCellOpen[i][j])
                 continue;
             ++k;
             // The difference of two rounded-down running totals spreads a fractional fill evenly:
@@ -863,50 +893,11 @@
                     continue;
                 const int dr = i - row;
                 const int dc = j - column;
-                int toRow = -1;
-                int toColumn = -1;
-                if (!wedge)
+                const FormationStep next = StepTowards(wedge, row, column, dr, dc, openAt);
+                // If the step towards this cell is blocked, the next cell in ring order is tried.
+                if (next.mRow != 0 || next.mColumn != 0)
                 {
-                    // Rows are closed up before columns: with room two rows and one column away,
-                    // the troop first changes row by one.
-                    if (dr != 0 && openAt(row + Sign(dr), column))
-                    {
-                        toRow = row + Sign(dr);
-                        toColumn = column;
-                    }
-                    else if (dc != 0 && openAt(row, column + Sign(dc)))
-                    {
-                        toRow = row;
-                        toColumn = column + Sign(dc);
-                    }
-                }
-                else if (dc == 0)
-                {
-                    if (dr != 0 && openAt(row + Sign(dr), column))
-                    {
-                        toRow = row + Sign(dr);
-                        toColumn = column;
-                    }
-                }
-                else if (std::abs(dr) >= std::abs(dc - dr))
-                {
-                    // In a wedge, row and column change together here, which follows its slanted
-                    // edge: for room 2 rows and 3 columns away this is the step taken.
-                    if (openAt(row + Sign(dc), column + Sign(dc)))
-                    {
-                        toRow = row + Sign(dc);
-                        toColumn = column + Sign(dc);
-                    }
-                }
-                else if (column + Sign(dc) >= row && openAt(row, column + Sign(dc)))
-                {
-                    toRow = row;
-                    toColumn = column + Sign(dc);
-                }
-                // If the step towards this cell is blocked, the next cell in ring order is tried.
-                if (toRow >= 0)
-                {
-                    moveTo(toRow, toColumn);
+                    moveTo(row + next.mRow, column + next.mColumn);
                     break;
                 }
             }
